While a legacy cleanup pass runs, the page keeps showing the freed bytes from when the pass began, so a long removal looks stuck. The running status should follow the freed total that the pass has stored so far, both in the launcher and in the "legacy_cleanup" event.

Today `run_pass` starts the pass with `run_blocking` and goes straight to `job.get()`, which blocks until the pass returns or throws. The task emits the "running" status once before that call, so `freedBytes` cannot change until the pass ends. The figure does exist earlier: a pass saves its migration state after every step, and `load_state` reads that state without failing. The task simply never looks at it while it waits.

I wait on the future with a one-second timeout and read the stored state each time the timeout expires. Passing a progress callback into the pass would be more immediate, but it would change the signature of `options.pass`, which other code supplies. Polling keeps that contract and costs one small file read per second. The existing `publish` is not suitable here because it replaces the whole status. I raise only `freedBytes` under the lock, so a notice flag changed in the meantime survives, and I emit the copy after the lock is released. The file is read before the lock is taken, because no lock may be held across I/O.

The figure must only rise. `load_state` returns the defaults when the file is missing or unreadable, and showing that zero would wipe out a total from an earlier blocked pass. Suppose the status is "running" with 0 bytes and the pass stores 3000000 after its first step, then works on for several seconds. At present the page shows 0 until the pass ends; with the change, the next check stores 3000000 and emits it with the state still "running". If the status already holds 500 and the file reads as 0, nothing is stored or emitted.

Progress is sent from the thread that later calls `job.get()`, so a progress event cannot arrive after the final status of the same pass. A pass that ends within a second emits no progress event, and an exception still reaches the existing `catch`, because `wait_for` does not rethrow it. The comment about figures staying visible during the retry has to say that they hold only as the retry starts. A test should use a pass that saves a larger total and stays busy past one interval, then check for a single extra "running" event and an unchanged notice flag. A second test should store a smaller total and expect no extra event.

@@ -24,10 +24,26 @@
   shell.emit("legacy_cleanup", legacy_cleanup::cleanup_status_event(status));
 }
 
-// The pass on the blocking pool; none when it did not finish (it threw).
-std::optional<Result<CleanupOutcome>> run_pass(App& app, const LegacyCleanupOptions& options,
+// How often the stored state is read for the bytes a running pass has freed so far.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Only ever raises the figure: a state that cannot be read loads as the defaults, with nothing freed.
+void publish_progress(Shell& shell, Launcher& launcher, std::uint64_t freed) {
+  const auto raised = launcher.cleanup_status.with([freed](CleanupStatus& s) -> std::optional<CleanupStatus> {
+    if (freed <= s.freedBytes) return std::nullopt;
+    s.freedBytes = freed;
+    return s;
+  });
+  if (raised) shell.emit("legacy_cleanup", legacy_cleanup::cleanup_status_event(*raised));
+}
+
+// The pass on the blocking pool, its progress published meanwhile; none when it did not finish (it threw).
+std::optional<Result<CleanupOutcome>> run_pass(App& app, Launcher& launcher, const LegacyCleanupOptions& options,
                                                const legacy_cleanup::CleanupEnv& env) {
   auto job = app.runtime.run_blocking([pass = options.pass, env] { return pass(env); });
+  while (job.wait_for(kProgressInterval) != std::future_status::ready) {
+    publish_progress(app.shell, launcher, legacy_cleanup::load_state(env).freedBytes);
+  }
   try {
     // get() rethrows what the pass threw, which is how an exception becomes the empty result.
     return job.get();
@@ -49,14 +65,14 @@
   }
   while (true) {
     // Only the state text changes: the freed bytes and the notice flag of an earlier blocked pass
-    // stay visible during the retry. The returned copy is emitted outside the lock.
+    // stay visible as the retry starts. The returned copy is emitted outside the lock.
     const CleanupStatus running = launcher->cleanup_status.with([](CleanupStatus& s) {
       s.state = "running";
       return s;
     });
     app.shell.emit("legacy_cleanup", legacy_cleanup::cleanup_status_event(running));
 
-    const auto outcome = run_pass(app, options, env);
+    const auto outcome = run_pass(app, *launcher, options, env);
     if (!outcome) return;  // the status stays "running"
     if (!*outcome) {
       log::line("launcher: legacy cleanup failed: {}", outcome->error().render());
